Closing the pause popup through Continue or level select depends on the panel reporting the end of its hide animation. When the popup has no panel, or its panel plays no hide animation, that report never comes. The popup then stays active with its blocker up, and after Continue play does not resume.

Both ways out should complete in these setups too, right away when there is no animation to wait for. Where a hide animation does play, the closing must still wait for it to end, and no closing may complete twice.

TouchContinue and TouchLevelSelect end in the same way today: they switch lockGroup on and then call HideView on the panel if there is one. Neither does anything afterwards. The rest of the closing hangs on the listener that Start adds to HideBehavior.onCallback_Completed, which calls HideView_Finished. So the closing is only as reliable as that one event.

The event is not guaranteed. KTUIView documents that without UseHideBehavior a call to HideView only deactivates the view and reports nothing. With no panel at all, Start registers no listener and the handlers skip HideView, and the comment in Start already admits that Continue would then never reach HideView_Finished. In both cases the blocker has just been raised, so the player is left with a popup that takes no further taps.

Take a panel whose UseHideBehavior is false and a time scale of 0, and call TouchContinue. Under the present lines stateClosePopup becomes CONTINNUE, lockGroup becomes active and the panel disappears, but HideView_Finished is not called, so the popup object stays active and the time scale stays 0. Under the new lines hideRunning() is false after HideView returns and the popup object is still active, so HideView_Finished runs within the same call. The popup is then switched off and the time scale is 1. With popup null the result is the same, because there is no view to wait for.

The obvious test would be to read UseHideBehavior before hiding. I prefer to ask hideRunning() after HideView has been called, because that answers the actual question: is there a hide under way that can still report? It also covers a hide that could not start, for instance because the panel was inactive at that moment; StartRoutine refuses inactive objects, so that case probably ends without a report as well. Calling HideView_Finished unconditionally from the handlers would be simpler, but it would cut off every hide animation that does play.

The opposite risk is completing twice. A hide with no duration might conceivably run to its end inside HideView, in which case the listener has already called HideView_Finished by the time the handler continues. For that reason the new code completes the closing only while the popup's own object still has activeSelf() true. HideView_Finished switches that object off, so a closing that is already done is left alone. The same check means that a handler called on a popup that is already inactive does not resume play a second time.

The two handlers need identical steps, so I put them in one file-local function, ClosePanel, instead of repeating the conditions. A private member would need a declaration in the header, and nothing here requires one: the fields it uses and HideView_Finished are public. The order inside the handlers matters and stays as it is. The choice is recorded first, because HideView_Finished relies on it, and for level select levelPopup is activated before the hide. That second point now carries more weight, since the popup may switch itself off before TouchLevelSelect returns.

Three comments have to follow the behaviour. The one in Start claims that Continue cannot finish without a panel, which becomes false. The one above TouchContinue says that the function only starts the hide, which no longer holds when there is nothing to wait for. The introduction at the top attributes the reading of stateClosePopup to the hide callback, while HideView_Finished can now be reached directly as well.

Tests should pin down Continue and level select with a null panel and with a panel without UseHideBehavior: after the call the popup object is inactive and the time scale is 1, and for level select levelPopup is active. A further test should use a panel with a real hide animation and check that the popup is still active directly after TouchContinue and goes inactive only once the animation has reported its end. That last test guards the behaviour that players with a complete setup get today.

@@ -1,8 +1,9 @@
 /*
  * Runs the pause panel of the play scene, from opening to one of four ways out. Continue and level
- * select hide the panel and finish in HideView_Finished, while Restart and Home keep it up and
- * load a scene through the gate. The button handlers record their choice in stateClosePopup first,
- * because the hide callback reads it to decide whether play resumes.
+ * select hide the panel and finish in HideView_Finished, right away when there is no hide
+ * animation to wait for, while Restart and Home keep it up and load a scene through the gate. The
+ * button handlers record their choice in stateClosePopup first, because HideView_Finished reads it
+ * to decide whether play resumes.
  */
 #include "tilegame/meta/PausePopup.h"
 
@@ -21,6 +22,24 @@
 engine::Ref<PausePopup> PausePopup::instance;
 
 ENGINE_REGISTER_COMPONENT(PausePopup);
+
+namespace {
+
+// Raises the blocker, hides the panel and sees to it that the closing completes. The choice must
+// already be recorded in stateClosePopup, since HideView_Finished may run before this returns.
+void ClosePanel(PausePopup& owner) {
+    popup::SetActive(owner.lockGroup.get(), true);
+    KTUIView* view = owner.popup.get();
+    if (view) view->HideView();
+    // A running hide reports its end, and the listener added in Start completes the closing then.
+    if (view && view->hideRunning()) return;
+    // Without a panel, or with one that plays no hide animation, no report will come, so the
+    // popup is switched off and the time scale reset here. An object that is already inactive
+    // means that the closing has completed, and it must not complete twice.
+    if (owner.gameObject()->activeSelf()) owner.HideView_Finished();
+}
+
+}  // namespace
 
 // Set on construction as well as in Awake, so the popup can be found while its object is still
 // inactive and has not woken.
@@ -65,8 +84,8 @@
         {btnLevelSelect.get(), &PausePopup::TouchLevelSelect}};
     for (auto [button, fn] : buttons)
         if (button) button->OnPointerClickCallBack_Completed.AddListener(call(fn));
-    // The panel's hide event is what completes a closing, so without a panel Continue would never
-    // reach HideView_Finished.
+    // Completes a closing whose hide animation plays. When there is none to wait for, ClosePanel
+    // calls HideView_Finished itself.
     if (KTUIView* view = popup.get()) view->HideBehavior.onCallback_Completed.AddListener(call(&PausePopup::HideView_Finished));
 }
 
@@ -94,21 +113,19 @@
     popup::ShowView(popup.get());
 }
 
-// Only starts the hide. Play resumes when the panel has gone, and the blocker keeps other buttons
-// from changing the recorded choice meanwhile.
+// Play resumes when the panel has gone: after its hide animation, or at once when it plays none.
+// The blocker keeps other buttons from changing the recorded choice meanwhile.
 void PausePopup::TouchContinue() {
     stateClosePopup = STATE_CLOSEPOPUP::CONTINNUE;
-    popup::SetActive(lockGroup.get(), true);
-    if (KTUIView* view = popup.get()) view->HideView();
+    ClosePanel(*this);
 }
 
 void PausePopup::TouchLevelSelect() {
     stateClosePopup = STATE_CLOSEPOPUP::LEVELSELECT;
     // The level list is opened before the panel hides, so it is already active when this popup
-    // switches itself off.
+    // switches itself off, which can happen inside ClosePanel.
     popup::SetActive(levelPopup.get(), true);
-    popup::SetActive(lockGroup.get(), true);
-    if (KTUIView* view = popup.get()) view->HideView();
+    ClosePanel(*this);
 }
 
 void PausePopup::HideView_Finished() {
